After a cut or beep test fails, the page shows only a general failure text, and a looped test adds just the number of failed passes. Once the error boxes are closed, nobody can tell why a test failed or which passes of a loop were bad. I want the reason to stay available as a tool tip on the verdict label: the error for a single test, and the failed pass numbers grouped by error for a loop. A command that was never sent should be described as such. The label texts stay as they are, and an old tool tip must not survive into the next test.

Both test routines reduce a failure to very little. SingleTest zeroes ErrorCounter, sends the command and picks between the failure and success texts according to whether ErrorCounter is above zero. LoopTest does the same for each pass but keeps only ++failed, so the two labels finally hold a general failure text and a number. The cause of an error is known right after SendChecked returns, but neither routine keeps it.

That matters most for the loop. Take five passes in which passes 2 and 5 end with kFlagTimeout. Today the result label shows the failure text and the count label shows 2, which is exactly what passes 1 and 2 failing for two different reasons would give. The PrinterResultsx handler shows each erroneous answer's first error in a message box, but that box is gone once it is closed. An intermittent fault and a fault that begins at some pass and then persists look the same afterwards.

I want to keep the label texts unchanged, because the failure text and the count are the page's existing contract and tests probably compare them exactly. Putting the details into the count label would turn a plain number into a sentence, and appending them to the log through AppendLog would mix them into the register test's log. A tool tip on the result label adds the information without altering either text or needing a new control in the layout. I am assuming that the layout gives these labels no tool tip of their own, since clearing would remove it; that still has to be checked.

The words for an error already exist. FirstErrorMessage turns the flags into the text of the first error, which is the same choice the message box makes, and LastAnswer holds a copy of the record last delivered to the window. So the reason for a failed exchange can be FirstErrorMessage applied to LastAnswer.ErrorFlags, and the tool tip agrees with the box the user has just closed. FirstErrorMessage returns an empty text when no error flag is set, so I give that case a fallback wording instead of a blank reason.

A refused command needs separate treatment. SendChecked counts a nonzero return code as an error too, but such a command brings no answer, so LastAnswer still belongs to some earlier command. Reading its flags would blame the wrong error, or none at all. The lambda therefore has to store the return code as well as return it. With the port closed CutPaper returns -1, and the tool tip then reads "Команда не отправлена", whatever an earlier answer contained. SendChecked still receives the same code, so its own counting and message do not change.

The moment of reading matters as well. Both routines call ui::processMessages after the send, and that lets other input in, which could start another operation and replace LastAnswer. I therefore take the reason directly after SendChecked and before the messages are processed. In SingleTest the verdict is still decided from ErrorCounter after processMessages, as now, and the tool tip follows the same condition, so a success text never carries a reason.

For the loop I group pass numbers by reason instead of writing one line per pass. A persistent fault would otherwise repeat the same sentence for every pass. A small vector of pairs keeps the reasons in the order in which they first occur, which a QMap keyed by text would lose by sorting them. In the example above the tool tip becomes one line: the timeout message followed by " - проходы: 2, 5". If pass 3 were refused, a second line, "Команда не отправлена - проходы: 3", would follow it. I build each line with the two-argument form of arg, so a percent sign in a message cannot be taken for a placeholder.

Stale tool tips are the remaining risk. Both routines clear the result label before they start, so the tool tip is cleared at the same point. A loop that ends on a bad pause leaves both labels empty today, and it should leave the tool tip empty too, even if some passes had already failed. Setting it only inside the finished branch achieves that. When no pass failed, the list of groups is empty and so is the text built from it, so a successful loop needs no extra condition.

Tests should pin down a single test with an error flag, a single test refused by the driver after an earlier erroneous answer, and a loop whose failures have two different reasons, checking the order of the lines and the pass numbers. They should also check that a success after a failure clears the tool tip, and that a bad pause after a failed pass leaves it empty. In each of these cases the label texts should be compared too, to show that they keep their present values.

@@ -1,19 +1,65 @@
 // The page "Обрезка чека и звуковой сигнал" (TabSheet7): a single paper cut or
 // beep, and a loop of either with a pause between the passes.
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 #include "app/Mainform.h"
 #include "app/controls.h"
+
+namespace {
+
+// The failed passes of a loop: each reason with its pass numbers, in the order the reasons
+// first came.
+using FailedPasses = std::vector<std::pair<QString, QStringList>>;
+
+// Why a send counted as erroneous. A command the driver refused (rc != 0) brought no answer:
+// the flags are then an earlier command's and say nothing about this one.
+QString FailureReason(int rc, uint32_t flags) {
+  if (rc != 0) return QStringLiteral("Команда не отправлена");
+  const QString reason = FirstErrorMessage(flags);
+  return reason.isEmpty() ? QStringLiteral("Неизвестная ошибка") : reason;
+}
+
+void AddFailedPass(FailedPasses& passes, const QString& reason, int pass) {
+  const QString number = QString::number(pass);
+  for (auto& group : passes) {
+    if (group.first == reason) {
+      group.second.append(number);
+      return;
+    }
+  }
+  passes.emplace_back(reason, QStringList{number});
+}
+
+// One line for each reason; an empty text when no pass failed.
+QString FailedPassesText(const FailedPasses& passes) {
+  QStringList lines;
+  for (const auto& group : passes) {
+    lines.append(QStringLiteral("%1 - проходы: %2")
+                     .arg(group.first, group.second.join(QStringLiteral(", "))));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void TForm1::SingleTest(QLabel* result, int (*send)(WindowHandle, ResultHandler, int),
                         const QString& success, const QString& failure) {
   // Cleared and repainted first, so the old verdict is gone while the command runs.
   result->setText(QString());
+  result->setToolTip(QString());
   repaint();
   ErrorCounter = 0;
   ui::processMessages();
   // ErrorCounter, zeroed just before, alone decides the verdict shown after the send.
-  SendChecked([send] { return send(nullptr, PrinterResultsx, 0); });
+  int rc = 0;
+  SendChecked([send, &rc] { return rc = send(nullptr, PrinterResultsx, 0); });
+  // Taken before other input is let in: that may bring another answer.
+  const QString reason = FailureReason(rc, LastAnswer.ErrorFlags);
   ui::processMessages();
   result->setText(ErrorCounter > 0 ? failure : success);
+  result->setToolTip(ErrorCounter > 0 ? reason : QString());
 }
 
 void TForm1::LoopTest(QLabel* result, QLabel* count, QComboBox* passesBox, QLineEdit* pauseEdit,
@@ -21,6 +67,7 @@
                       const QString& failure) {
   result->setText(QString());
   count->setText(QString());
+  result->setToolTip(QString());
   repaint();
   // The list's index counts from 0: index 0 is one pass, index 4 five.
   const int passes = passesBox->currentIndex() + 1;
@@ -31,6 +78,7 @@
   for (QWidget* w : locked) w->setEnabled(false);
   BusyMark = kBusyLoop;
   int failed = 0;
+  FailedPasses failedPasses;
   bool finished = true;
   const QString badPause = BadPassesText();
   // A negative pause is no sleep time: refused before anything is sent.
@@ -44,8 +92,12 @@
   for (int pass = 1; finished && pass <= passes; ++pass) {
     ui::processMessages();
     ErrorCounter = 0;
-    SendChecked([send] { return send(nullptr, PrinterResultsx, 0); });
-    if (ErrorCounter > 0) ++failed;
+    int rc = 0;
+    SendChecked([send, &rc] { return rc = send(nullptr, PrinterResultsx, 0); });
+    if (ErrorCounter > 0) {
+      ++failed;
+      AddFailedPass(failedPasses, FailureReason(rc, LastAnswer.ErrorFlags), pass);
+    }
     ui::processMessages();
     // Read before every sleep: the edit may change between the passes.
     if (!StrToInt(pauseEdit->text(), &pause) || pause < 0) {
@@ -57,9 +109,11 @@
     ui::sleep(pause);
   }
   // A loop ended by a bad pause leaves both labels empty. Otherwise the count is the number of
-  // failed passes: five passes with two failures show the failure text and 2.
+  // failed passes: five passes with two failures show the failure text and 2, and the tool tip
+  // of the failure text says which two and why.
   if (finished) {
     result->setText(failed > 0 ? failure : success);
+    result->setToolTip(FailedPassesText(failedPasses));
     count->setText(QString::number(failed));
   }
   for (QWidget* w : locked) w->setEnabled(true);
